The steps in the Qt dialog tests that answer message boxes and file dialogs repeat the same setup: converting the open window to its class and checking it, clicking a button of the button box, creating files, typing a name and accepting. The copies have drifted apart. The cancel test uses the converted file dialog without a check, and failures to create a test file go unnoticed. State this shared work once, so that a test reads as what the user does and a wrong window or missing file is reported the same way throughout. The existing expectations must stay.

These tests drive modal windows through ModalScript, whose steps receive the open window as a plain QWidget. A step that needs a message box or a file dialog therefore begins with a qobject_cast and an ASSERT_NE on the result. That opening stands in the caption and icon test, in the save test, in both kinds of step of the overwrite test and in the detail view test. It says nothing about the behaviour under test, yet a reader has to get past it each time.

The copies are also not equal. The step of CancelledDialogReturnsNoPaths calls reject() directly on the result of the cast. If the open window were a QMessageBox, for example an error box, qobject_cast<QFileDialog*> would give a null pointer and the step would call a member function through it. That is undefined behaviour and probably a crash, where its neighbours would report a failed assertion.

I want one place that turns a typed action into a script step. The onWindow template takes the expected class as its first template argument and an action that receives a pointer of that class, and it returns a ModalScript::Action. The returned step does the cast and the ASSERT_NE, and only then runs the action. The assertion message adds the class name from the window's meta-object, because a failure inside a shared helper no longer points at the line of the test.

With the same wrong window, a QMessageBox in the cancel test, the new step gets a null pointer from the cast, fails with "the open window is a QMessageBox" and returns before the action. With the expected QFileDialog nothing differs: the action receives the dialog and rejects it, and the result must still be Cancelled with no paths.

The assertion has to live in a function that returns void, since a failing ASSERT returns from its enclosing function. The lambda that onWindow returns meets that condition, and it is the same scope the assertion has today, the step and not the whole test. The comment that explains this moves along with the assertion. As today, a step that stops there leaves the window open. I do not change that, because closing a window nobody expected is a separate decision from removing repetition.

I considered putting the cast into ModalScript itself, but that class is in the shared test support header and its actions are plain functions of a QWidget. Some steps here are content with a QWidget, such as the prompt steps that only look for child widgets. A small adapter on top of the existing action type serves the typed steps and leaves the others alone.

The prompt and text window steps repeat another expression: find the QDialogButtonBox, ask it for a standard button and click that button. It appears with Ok twice and with Cancel once. A clickButton helper that takes the dialog and the standard button leaves the only interesting part, which button is pressed, at the call. The prompt test also spells out the same promptLine call twice with five identical arguments. A local lambda makes it plain that both answers belong to the same question, so that 3.5 after Ok and nothing after Cancel differ only through the user's action.

Three tests create files in a temporary folder by opening a QFile for writing, and each of them ignores the result of open(). If the folder could not be written, the filter test would report a wrong list of names and the overwrite test would report that no question was asked, and neither would name the cause. A createFiles helper takes the folder, the names and optional contents, and it asserts that each file opens, with Qt's error string as the message.

For the filter test that means the five names from a.RA1 to README are still created empty, because the contents default to an empty byte array and writing it adds nothing. For the detail view test the three .ra1 files still hold "scan" and a line break. Each QFile is local to one pass of the loop, so it is flushed and closed before the dialog opens.

In the file dialog fixture, every use of typeName is followed by a call of accept by name. The save test makes that call directly, while the overwrite test queues it, because the question opens inside accept() and the script's timer must be free to answer it. I join the typing and the accepting in acceptName and always queue the call. The queued form is correct in both situations, whereas a direct call is correct only when no question can open.

Queuing does alter the order of events a little in the save test. The step now returns to the dialog's event loop first, and accept() runs from there. The folder and the name filter are read before acceptName is called, so they are still the values of the open dialog. Typing "result" still has to give result.dat with filter index 2, exactly as the checks demand at present. If the name field is missing, the assertion in acceptName now also prevents the accept call, which could not have chosen the intended file anyway.

Both save tests then compare the status with Ok and the paths with a vector of one path in the temporary folder. I move this pair into expectChosen, which takes the result and the file name. The status check remains an ASSERT, so the paths are not compared after a failed status. It now ends the helper and not the test, so the checks that follow also run after such a failure. They read only local values, the result and the fixture's folder, so that does no harm and reports a little more.

The overwrite test gains the most. Its choose step shrinks to the name it types, and its answer steps keep only what they do with the box: collect the text, save the picture on No and click the button. Since onWindow returns a ModalScript::Action, choose and both answers have one type, and the list of four steps converts to the script's vector as before. The button is still captured by value and the list of questions by reference, so the lifetimes do not change.

No new test case is needed, because the present tests exercise every helper along its normal path. What they must continue to pin down is the icon and modality of the box, the limit of 14 characters in the prompt, the two questions about old.dat and the single returned path. The size and column checks of the detail view keep their bounds, since only the opening and the closing bracket of that step are affected.

@@ -27,6 +27,37 @@
 using platform::BoxStyle;
 using platform::Buttons;
 
+// A ModalScript step for a window that has to be of the class Dialog, for instance a QMessageBox.
+// The action receives the window as that class. A window of any other class fails the test, which
+// then names the class it met, and the action does not run.
+template <class Dialog, class Action>
+ModalScript::Action onWindow(Action action) {
+    return [action](QWidget* widget) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        // A failing ASSERT returns from the enclosing function, here the step and not the whole
+        // test. It also needs that function to return void.
+        ASSERT_NE(dialog, nullptr) << "the open window is a " << widget->metaObject()->className();
+        action(dialog);
+    };
+}
+
+// Clicks a standard button in the dialog's button box.
+void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton button) {
+    dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Creates a file of each name in the folder, empty unless contents are given. Every file is closed
+// again when the function returns.
+void createFiles(const QTemporaryDir& folder, const QStringList& names,
+                 const QByteArray& contents = {}) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        file.write(contents);
+    }
+}
+
 // Adds nothing to QtFixture. TEST_F takes the suite name from the class, so the box, prompt and
 // text window tests get a suite of their own.
 class DialogsTest : public QtFixture {};
@@ -76,18 +107,14 @@
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
-    ModalScript script({[&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        // A failing ASSERT returns from the enclosing function, here the step and not the whole
-        // test. It also needs that function to return void.
-        ASSERT_NE(box, nullptr);
+    ModalScript script({onWindow<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         caption = box->windowTitle();
         icon = box->icon();
         modality = box->windowModality();
         // Stays last in the step, because Return closes the box whose properties are read above.
         QTest::keyClick(box, Qt::Key_Return);
-    }});
+    })});
     BoxStyle style;
     style.icon = platform::Icon::Exclamation;
     // With no owner there is no parent window to block, yet the box must still be modal for the
@@ -114,29 +141,30 @@
             // setText replaces the initial 60000 rather than adding to it, so the result is
             // exactly 3.5.
             edit->setText("3.5");
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            clickButton(dialog, QDialogButtonBox::Ok);
         },
         [&](QWidget* dialog) {
             // An entry is made before Cancel so that the test tells a discarded entry from an
             // untouched one. The result must be nullopt, not "4" and not the initial value.
             dialog->findChild<QLineEdit*>()->setText("4");
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            clickButton(dialog, QDialogButtonBox::Cancel);
         },
     });
-    EXPECT_EQ(platform::promptLine("SET PREFERENCE", "rotor speed (rpm)", "60000", 14,
-                                   platform::Owner::MainWindow),
-              std::optional<std::string>("3.5"));
+    // The same question both times, so that only the user's answer makes the results differ.
+    const auto ask = [] {
+        return platform::promptLine("SET PREFERENCE", "rotor speed (rpm)", "60000", 14,
+                                    platform::Owner::MainWindow);
+    };
+    EXPECT_EQ(ask(), std::optional<std::string>("3.5"));
     EXPECT_EQ(maxLength, 14);
     EXPECT_EQ(initial, "60000");
-    EXPECT_EQ(platform::promptLine("SET PREFERENCE", "rotor speed (rpm)", "60000", 14,
-                                   platform::Owner::MainWindow),
-              std::nullopt);
+    EXPECT_EQ(ask(), std::nullopt);
 }
 
 TEST_F(DialogsTest, TextWindowReturnsTheEditedTextCutToTheLimit) {
     ModalScript script({[](QWidget* dialog) {
         dialog->findChild<QPlainTextEdit*>()->setPlainText("first line\nsecond line");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickButton(dialog, QDialogButtonBox::Ok);
     }});
     // The line break counts towards the limit: 10 characters of "first line", 1 for the break and
     // 4 of "seco" make 15.
@@ -170,11 +198,7 @@
 
 TEST(FileFilterTest, PatternsMatchWhateverTheCase) {
     QTemporaryDir folder;
-    for (const char* name : {"a.RA1", "b.ra1", "c.Ra2", "d.txt", "README"}) {
-        // Opening for writing creates the empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-    }
+    createFiles(folder, {"a.RA1", "b.ra1", "c.Ra2", "d.txt", "README"});
     const QDir dir(folder.path());
     const auto list = [&](const std::string& patterns) {
         // QDir::CaseSensitive makes QDir match names exactly, so a match in the other case can
@@ -201,13 +225,22 @@
 
 class FileDialogsTest : public QtFixture {
   protected:
-    // Types a name into the dialog's name field, as the user does.
-    static void typeName(QFileDialog* dialog, const QString& name) {
+    // Types a name into the dialog's name field and accepts the dialog, as the user does.
+    static void acceptName(QFileDialog* dialog, const QString& name) {
         // fileNameEdit is the object name inside Qt's own file dialog. A native system dialog
         // would have no such child widget.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
+        // accept() is protected in QFileDialog but is a slot, so it can be called by name. Queued:
+        // an overwrite question opens inside accept(), and the script's timer must be free to
+        // answer it.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+    // Expects the dialog to have ended with exactly one file, the named one of the folder.
+    void expectChosen(const platform::FileDialogResult& result, const QString& name) const {
+        ASSERT_EQ(result.status, platform::FileDialogResult::Ok);
+        EXPECT_EQ(result.paths, std::vector<std::string>{folder.filePath(name).toStdString()});
     }
     platform::FileDialogSpec spec() {
         platform::FileDialogSpec s;
@@ -226,19 +259,13 @@
 
 TEST_F(FileDialogsTest, SaveAddsTheDefaultExtensionAndStartsInTheFolder) {
     QString shownFolder, shownFilter;
-    ModalScript script({[&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+    ModalScript script({onWindow<QFileDialog>([&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
         shownFilter = dialog->selectedNameFilter();
-        typeName(dialog, "result");
-        // accept() is protected in QFileDialog but is a slot, so it can be called by name. A
-        // direct call will do here, as no result.dat exists and no overwrite question opens.
-        QMetaObject::invokeMethod(dialog, "accept");
-    }});
+        acceptName(dialog, "result");
+    })});
     const platform::FileDialogResult result = platform::saveFileDialog(spec());
-    ASSERT_EQ(result.status, platform::FileDialogResult::Ok);
-    EXPECT_EQ(result.paths, std::vector<std::string>{folder.filePath("result.dat").toStdString()});
+    expectChosen(result, "result.dat");
     EXPECT_EQ(result.filterIndex, 2);
     EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
     EXPECT_TRUE(shownFilter.startsWith("Data (*.dat)"));
@@ -248,37 +275,28 @@
 // dialog open, Yes chooses the file. The question is saved as
 // save_overwrite_question.png.
 TEST_F(FileDialogsTest, SaveOverAnExistingFileAsksFirst) {
-    QFile(folder.filePath("old.dat")).open(QIODevice::WriteOnly);
-    const auto choose = [](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        typeName(dialog, "old.dat");
-        // Queued: the question opens inside accept(), and the script's timer
-        // must be free to answer it.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    };
+    createFiles(folder, {"old.dat"});
+    const auto choose =
+        onWindow<QFileDialog>([](QFileDialog* dialog) { acceptName(dialog, "old.dat"); });
     QStringList questions;
     // Builds a step that presses the given button. The button is captured by value because the
     // parameter is gone when the step runs; the list is captured by reference to collect both
     // questions.
     const auto answer = [&](QMessageBox::StandardButton button) {
-        return [&questions, button](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
+        return onWindow<QMessageBox>([&questions, button](QMessageBox* box) {
             questions << box->text();
             QCoreApplication::processEvents();
             if (button == QMessageBox::No) {
                 EXPECT_TRUE(saveScreenshot(box->grab().toImage(), "save_overwrite_question.png"));
             }
             box->button(button)->click();
-        };
+        });
     };
     // Four steps for one saveFileDialog call: after No the same file dialog is still open and
     // takes the second choose, and Yes then ends it.
     ModalScript script({choose, answer(QMessageBox::No), choose, answer(QMessageBox::Yes)});
     const platform::FileDialogResult result = platform::saveFileDialog(spec());
-    ASSERT_EQ(result.status, platform::FileDialogResult::Ok);
-    EXPECT_EQ(result.paths, std::vector<std::string>{folder.filePath("old.dat").toStdString()});
+    expectChosen(result, "old.dat");
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[0].contains("old.dat")) << questions[0].toStdString();
     EXPECT_TRUE(script.finished());
@@ -288,17 +306,11 @@
 // The open dialog shows its files in detail, wide enough for the name, size,
 // type and date columns; the picture is saved as file_dialog.png.
 TEST_F(FileDialogsTest, OpenDialogShowsNameSizeTypeAndDate) {
-    for (const char* name : {"00001.ra1", "00002.ra1", "list.ra1"}) {
-        QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("scan\n");
-    }
+    createFiles(folder, {"00001.ra1", "00002.ra1", "list.ra1"}, "scan\n");
     QSize size, room;
     QStringList columns;
     bool allVisible = false;
-    ModalScript script({[&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+    ModalScript script({onWindow<QFileDialog>([&](QFileDialog* dialog) {
         QCoreApplication::processEvents();
         size = dialog->size();
         // Nine tenths of the usable screen, the bound for the size checks below.
@@ -324,7 +336,7 @@
         }
         EXPECT_TRUE(saveScreenshot(dialog->grab().toImage(), "file_dialog.png"));
         dialog->reject();
-    }});
+    })});
     platform::FileDialogSpec open = spec();
     open.title = "select files to fit";
     open.filters = {{"Data Files (*.r*)", "*.r*"}};
@@ -345,7 +357,7 @@
 }
 
 TEST_F(FileDialogsTest, CancelledDialogReturnsNoPaths) {
-    ModalScript script({[](QWidget* widget) { qobject_cast<QFileDialog*>(widget)->reject(); }});
+    ModalScript script({onWindow<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); })});
     const platform::FileDialogResult result = platform::openFileDialog(spec());
     EXPECT_EQ(result.status, platform::FileDialogResult::Cancelled);
     EXPECT_TRUE(result.paths.empty());
